Finding, checking or cancelling tweens by object reads every slot of the pool, even when only a few tweens are running, and cancelling everything does the same. Catching up on loops has a similar flaw: a step counts passed loops one at a time even when no every-loop action is set, so very short loops, or a large loop count with no duration, waste time. The cost of both should follow the tweens in flight and the actions that really run. Values, callback counts, callback order and the order in which tweens end must stay as they are.

Two kinds of work in this class grow with the wrong quantity. The searches grow with the size of the pool, and the loop bookkeeping in Step grows with the number of loops passed. Neither gives a wrong answer, so I treat this purely as a question of cost, and every visible result has to stay the same.

The searches come first. Cancel by object, CancelAll and IsTweening each run over the whole of slots_ and test live on every TweenState. The pool reserves 256 slots up front and never gets smaller, and a TweenState is large because it holds two callbacks, two shared pointers and a spline. Cancel by object is also not a rare call: OnObjectParked makes it for every kept copy that is parked, and most of those objects probably have no tween at all.

The frame pass has already solved this for itself. It walks due_, which has one bit per slot, and stops at used_, which is one past the highest slot handed out so far. The searches can use the same information, with one catch. A tween made during the pass has its bit kept clear until the pass is over, so a search made from a callback that looked only at due_ would miss it. Such tweens are listed in fresh_, so a live slot is either one whose bit is set or a live one named in fresh_.

I could write the pass's word-and-bit loop three more times, but that loop is the most delicate code here, with its masked word and its separate case for bit 63. Instead I put the step itself into a file-local function, NextSet, which returns the first set bit at or after a given index, or the end bound if there is none. The next position is then always i + 1. After slot 63 that is 64, which is simply bit 0 of the next word, so the shift never reaches 64 and the special case disappears.

NextSet reads the word from the vector on each call. That keeps the property that the present pass gets by reading due_[w] again after Step: if a step ends a tween further ahead, its bit is already clear when the walk gets there. It also copes with due_ growing during the walk, because no pointer into it is held across a call.

Suppose count is 70 and bits 2 and 65 are set. The present loop visits slot 2, masks bits 0 to 2 out of word 0, moves to word 1 and visits slot 65. With NextSet the first call returns 2. The call from 3 finds nothing left in word 0 and goes on to 64, where it finds bit 1 of word 1 and returns 65. The call from 66 finds nothing and returns 70, which ends the loop. The slots and their order are identical.

For the searches, a second function, NextLive, takes the NextSet result and lowers it if a live entry of fresh_ lies between the starting index and that result. A simpler design would walk due_ first and fresh_ afterwards. I reject it because it changes the order in which Cancel by object ends tweens when an object has both kinds. Ended slots wait in freedInPass_ and go back to free_ in that order, so later tweens would land in different slots, and the pass runs in slot order. A run could then play out slightly differently, which is not acceptable for a change about cost.

Going through fresh_ at every step of a search costs a little during the pass, but that list only holds the tweens made in the current pass. OnPhase clears it before it releases anything, so between passes it is empty and NextLive is just NextSet. I prefer this to a second bit set, which would need a new member in the class and more state to keep in step.

As an example, take one running tween in slot 0, used_ at 1, and a call to IsTweening for some other object. Today the loop examines all 256 reserved slots and returns false. With NextLive it reads one word, looks at slot 0, sees a different object, and the next call starts at the bound and returns at once. The answer is still false.

Cancelling outside a pass needs some care, because freeing a slot there can run destructors of captured values, and those could end or create tweens. The present loops test live at each index and read slots_.size() again each time round. The new loops look up the next slot only after Free has returned, and they read used_ again as well, so a tween that appears ahead of the search is still seen and one that has gone is skipped, as now.

The second problem is the two while loops at the end of Step. Each raises loopsDone by one per passed loop and tests completeEveryLoop and onComplete on every turn. Take a tween with no duration, no delay and loops set to 1000000. In its first step passed is 1000000, the tween is finished, and the second loop turns 999999 times, even if there is no action. An endless tween with very short loops pays a similar price on every frame, and the cap of 1000000000 on passed shows how large that count can get.

The two loops differ only in their limit, which is passed while the tween runs and loops - 1 once it has finished. I move the loop arithmetic into a file-local CountLoops, which returns the passed loops, the finished flag and that limit as toReport, so Step needs only one loop. If there is no every-loop action, the loop sets loopsDone to the limit and stops, so the example above takes one assignment and still ends at 999999. The formula, the time slack and the cap stay the same, and progress still uses the uncapped double.

The test for an action has to stay inside the loop instead of being made once before it, because an action may switch off completeEveryLoop or clear onComplete on its own tween. Today the remaining loops are then counted silently, and the new loop does the same by jumping to the limit. When an action is wanted, it still runs once per loop, with loopsDone raised first and Same checked afterwards: 0.35 s into loops of 0.1 s still gives three calls. The last loop stays out of the limit because its action runs after the tween has ended.

Tests should pin down the parts that are easy to break. Tweens on both sides of slot 64 should all step once per frame in slot order. A callback that creates a tween on an object and then calls IsTweening or Cancel for it should find the new tween as well as the older ones. An every-loop action should run three times in the 0.35 s case, and it should stop at once when it cancels its own tween or switches itself off partway. Finally, a million loops with no duration should finish in one step and run the completion action exactly once.

@@ -3,7 +3,9 @@
  * sets its bit in due_; OnPhase walks those bits and calls Step, which turns elapsed time into
  * progress and has Apply write the value. Callbacks may make or end tweens during the walk, so new
  * ones wait in fresh_ and ended ones in freedInPass_ until it is over. An id pairs a slot with a
- * generation, which Step checks again after running a callback.
+ * generation, which Step checks again after running a callback. Searches by object go through the
+ * same bits, and through fresh_ during a pass, so they cost by the tweens in flight and not by the
+ * size of the pool.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,6 +21,53 @@
 namespace {
 // Sums of fixed steps miss round durations by a hair; a 1 s tween at 60 fps ends on frame 60.
 constexpr double kTimeSlack = 1e-6;
+
+// The first set bit at or after from, or end when there is none below it. Reads the words afresh
+// on each call, so a walk sees what its last step changed further ahead.
+uint32_t NextSet(const std::vector<uint64_t>& words, uint32_t from, uint32_t end) {
+    while (from < end) {
+        // Shifted so that bit 0 stands for from: 66 reads the second word without its lowest two
+        // bits.
+        const uint64_t bits = words[from / 64] >> (from % 64);
+        if (bits) return std::min(end, from + static_cast<uint32_t>(std::countr_zero(bits)));
+        from = (from / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// The first live slot at or after from, or end when there is none. Between passes fresh is empty
+// and the due bits are the whole answer; during one, the tweens it has made are live with their
+// bits still clear. Taking the lower of the two keeps a search in slot order, and with it the
+// order in which slots are freed and handed out again.
+uint32_t NextLive(const std::vector<uint64_t>& due, const std::vector<uint32_t>& fresh,
+                  const std::deque<TweenState>& slots, uint32_t from, uint32_t end) {
+    uint32_t next = NextSet(due, from, end);
+    for (uint32_t i : fresh)
+        if (i >= from && i < next && slots[i].live) next = i;
+    return next;
+}
+
+// How far a tween has come through its loops at one moment.
+struct LoopCount {
+    double passed = 0;      // whole loops behind it
+    int toReport = 0;       // loops whose every-loop action is due by now, the last one left out
+    bool finished = false;  // as many passed as were asked for
+};
+
+// t is the time since the delay ended, cycle the length of one loop.
+LoopCount CountLoops(int loops, double t, double cycle) {
+    LoopCount n;
+    // With no duration there is nothing to divide by: a counted tween is finished at once, and an
+    // endless one stays at 1, so its every-loop action runs once and not on each frame.
+    n.passed = cycle > 0 ? std::floor((t + kTimeSlack) / cycle) : (loops < 0 ? 1.0 : static_cast<double>(loops));
+    // The cap keeps the conversion to int in range for endless tweens with very short loops.
+    const int passed = n.passed > 1e9 ? 1000000000 : static_cast<int>(n.passed);
+    n.finished = loops >= 0 && passed >= loops;
+    // Step runs the last loop's action itself, once the tween has ended and whether or not every
+    // loop was asked for.
+    n.toReport = n.finished ? loops - 1 : passed;
+    return n;
+}
 }  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -38,8 +87,8 @@
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
-        // used_ is one past the highest slot handed out so far and does not shrink; the pass looks
-        // no further than this.
+        // used_ is one past the highest slot handed out so far and does not shrink; neither the
+        // pass nor a search looks further than this.
         used_ = std::max(used_, index + 1);
     } else {
         index = static_cast<uint32_t>(slots_.size());
@@ -77,7 +126,8 @@
     s.rectLife = rect ? rect->Life() : nullptr;
     if (inPass_) fresh_.push_back(index);
     // A tween made during the pass keeps its bit clear, so the walk cannot reach it this frame
-    // even if its slot lies ahead. OnPhase sets the bit afterwards.
+    // even if its slot lies ahead. OnPhase sets the bit afterwards; until then a search finds the
+    // tween through fresh_.
     SetDue(index, !inPass_);
     ++running_;
     return TweenId{index, generation};
@@ -127,20 +177,25 @@
 
 void Tweens::Cancel(const SceneObject* object) {
     if (!object) return;
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live && slots_[i].object == object) Free(i);
+    // The next slot is looked up only after Free returns: outside a pass it runs destructors of
+    // captures, and those may end or make tweens themselves.
+    for (uint32_t i = NextLive(due_, fresh_, slots_, 0, used_); i < used_;
+         i = NextLive(due_, fresh_, slots_, i + 1, used_))
+        if (slots_[i].object == object) Free(i);
 }
 
 void Tweens::CancelAll() {
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live) Free(i);
+    for (uint32_t i = NextLive(due_, fresh_, slots_, 0, used_); i < used_;
+         i = NextLive(due_, fresh_, slots_, i + 1, used_))
+        Free(i);
 }
 
 // Counts tweens still in their delay and those made during the current pass.
 bool Tweens::IsTweening(const SceneObject* object) const {
     if (!object) return false;
-    for (const TweenState& s : slots_)
-        if (s.live && s.object == object) return true;
+    for (uint32_t i = NextLive(due_, fresh_, slots_, 0, used_); i < used_;
+         i = NextLive(due_, fresh_, slots_, i + 1, used_))
+        if (slots_[i].object == object) return true;
     return false;
 }
 
@@ -151,20 +206,10 @@
     // Taken once: slots handed out during the walk are not due before it ends, so a later rise of
     // used_ does not matter.
     const uint32_t count = used_;
-    // In slot order, a word of flags at a time; each word is read again after a step, since a
-    // step may end other tweens.
-    for (uint32_t w = 0; w * 64 < count; ++w) {
-        uint64_t bits = due_[w];
-        while (bits) {
-            const uint32_t b = static_cast<uint32_t>(std::countr_zero(bits));
-            const uint32_t i = w * 64 + b;
-            if (i >= count) break;
-            TweenState& s = slots_[i];
-            Step(i, s.realTime ? clock.unscaledDeltaTimeExact() : clock.deltaTimeExact());
-            // Keeps only the bits above b: after bit 2, bits 0 to 2 are masked off. Bit 63 is a
-            // case of its own, as shifting a 64-bit value by 64 is undefined.
-            bits = b == 63 ? 0 : due_[w] & (~uint64_t{0} << (b + 1));
-        }
+    // In slot order; the flags are read again after each step, since a step may end other tweens.
+    for (uint32_t i = NextSet(due_, 0, count); i < count; i = NextSet(due_, i + 1, count)) {
+        const bool realTime = slots_[i].realTime;
+        Step(i, realTime ? clock.unscaledDeltaTimeExact() : clock.deltaTimeExact());
     }
     // Lowered before the lists are emptied: Release may run destructors of captures, and a cancel
     // made from one then frees its slot directly instead of growing the list being walked.
@@ -258,18 +303,10 @@
     const double leg = s.duration;
     const double cycle = pingPong ? 2 * leg : leg;
     const double t = s.elapsed - s.delay;
-    const int loops = s.loops;
-    // Whole loops passed so far. With no duration there is nothing to divide by: a counted tween
-    // is finished at once, and an endless one stays at 1, so its every-loop action runs once and
-    // not on each frame.
-    const double passedExact =
-        cycle > 0 ? std::floor((t + kTimeSlack) / cycle) : (loops < 0 ? 1.0 : static_cast<double>(loops));
-    // The cap keeps the conversion to int in range for endless tweens with very short loops.
-    const int passed = passedExact > 1e9 ? 1000000000 : static_cast<int>(passedExact);
-    const bool finished = loops >= 0 && passed >= loops;
+    const LoopCount loops = CountLoops(s.loops, t, cycle);
 
     float progress;
-    if (finished) {
+    if (loops.finished) {
         // A ping-pong ends where it began.
         progress = pingPong ? 0.0f : 1.0f;
     } else if (leg <= 0) {
@@ -277,7 +314,7 @@
     } else {
         // The slack can count a loop as passed a hair early, which leaves t just below the loop's
         // start; the max stops progress from going negative.
-        double within = std::max(0.0, t - passedExact * cycle);
+        double within = std::max(0.0, t - loops.passed * cycle);
         // With a leg of 1 s, t = 3.25 has passed one cycle of 2 s, so within is 1.25 and the way
         // back stands at 0.75.
         progress = static_cast<float>(pingPong && within >= leg ? 2 - within / leg : within / leg);
@@ -285,28 +322,21 @@
     Apply(s, progress);
     if (!Same(index, generation)) return;  // its update callback cancelled it
 
-    if (!finished) {
-        // Loops that ended during this step.
-        while (s.loopsDone < passed) {
-            // A long step runs the action once per loop passed: 0.35 s into loops of 0.1 s, that
-            // is three times. Counting first means a loop is not reported again.
-            ++s.loopsDone;
-            if (s.completeEveryLoop && s.onComplete) {
-                s.onComplete();
-                if (!Same(index, generation)) return;
-            }
+    // Loops that ended during this step, all but the last. A long step runs the action once per
+    // loop passed: 0.35 s into loops of 0.1 s, that is three times.
+    while (s.loopsDone < loops.toReport) {
+        if (!s.completeEveryLoop || !s.onComplete) {
+            // No action to run for the rest, so they are counted in one go. Asked on every turn,
+            // because the action that has just run may have switched itself off.
+            s.loopsDone = loops.toReport;
+            break;
         }
-        return;
-    }
-    // Catches up on all loops but the last, whose action runs below whether or not every loop was
-    // asked for.
-    while (s.loopsDone < loops - 1) {
+        // Counting first means a loop is not reported again.
         ++s.loopsDone;
-        if (s.completeEveryLoop && s.onComplete) {
-            s.onComplete();
-            if (!Same(index, generation)) return;
-        }
-    }
+        s.onComplete();
+        if (!Same(index, generation)) return;
+    }
+    if (!loops.finished) return;
     // The last one: the tween has ended before its action runs, so the action may start another
     // on the same target or ask whether this one still runs.
     Callback<void()> done = std::move(s.onComplete);
